Track commands can set the ring modulator's two phases, but a song cannot skip or restart the am frequency glide. Add command 0x03, which puts the current am frequency at a chosen fraction of the set one, and list it in the help.

TrackEvent understands two commands: 0x01 writes am_phase and 0x02 writes fm_phase, each as argument * kTwoPi / 256.0. Any other command is ignored. The header describes am_increment as the current, gliding carrier speed and am_target as the speed it heads for, both in radians per sample. No command touches am_increment, so a song can place the carrier's phase on a line but not its speed. With a slow glide, the set frequency may be far away, and a musician has no way to jump to it or to start the sweep again from below.

I want command 0x03 to scale am_target by the argument and store the result in am_increment. One command then covers both uses: 0x00 restarts the glide from zero, and 0xff lands on the set frequency. A command that only skips the glide would be simpler, but it would waste the argument and leave out the restart. I leave am_target alone, because it belongs to the am frequency parameter and the glide should still end there. With three commands, a switch reads better than another if, and on_parameter already uses one.

The divisor should be 255.0 rather than the 256.0 used for phases. A phase wraps, so 256 steps around the circle is right there, but a fraction has to reach one. Computing argument / 255.0 first makes 0xff exactly 1.0, so am_increment equals am_target. For a set frequency of 440 Hz at 44100 samples per second, am_target is about 0.0627. Today 0x03 0x80 changes nothing; afterwards it sets am_increment to about 0.0315, or roughly 221 Hz. 0x01 0x40 gives a quarter turn before and after.

The fraction applies to the value am_target holds when the command arrives, so if a parameter change shares the line, the host's order decides which target counts; that order still has to be checked. Frequency modulation is separate, so 0x00 zeroes only the base speed. The help text needs the new command as well. A test should pin down 0x00, 0x80 and 0xff against am_target, and check that 0x03 leaves both phases untouched and that 0x01 and 0x02 give the same phases as now.

@@ -90,8 +90,20 @@
 }
 
 void ring_mod_effect::TrackEvent(int32_t, int32_t, int32_t, int32_t command, int32_t argument) {
-  if (command == 0x01) am_phase = argument * kTwoPi / 256.0;
-  if (command == 0x02) fm_phase = argument * kTwoPi / 256.0;
+  switch (command) {
+    case 0x01:
+      am_phase = argument * kTwoPi / 256.0;
+      break;
+    case 0x02:
+      fm_phase = argument * kTwoPi / 256.0;
+      break;
+    case 0x03:
+      // A fraction of the set speed, 0xff being all of it; the glide goes on from there.
+      am_increment = am_target * (argument / 255.0);
+      break;
+    default:
+      break;
+  }
 }
 
 void ring_mod_effect::on_parameter(const int& index) {
@@ -135,7 +147,9 @@
       << "\n"
       << "commands:\n"
       << "0x01 0x00-0xff: am phase\n"
-      << "0x02 0x00-0xff: fm phase\n";
+      << "0x02 0x00-0xff: fm phase\n"
+      << "0x03 0x00-0xff: current am frequency, as a fraction of the set one\n"
+      << "(0x00 restarts the glide from zero, 0xff skips it)\n";
 }
 
 }  // namespace velk::ring_mod_effect
